The tests for the bounds on unpacking give each archive a folder to itself, and the unpacked-size cases use a bound equal to one payload or one byte less. Nothing pins that the members of an archive share a bound, that nested archives draw on their parent's, or that the next archive on disk starts with the whole bound again. A bound kept at the wrong scope could let a bomb through or leave genuine archives unscanned. Please cover these scopes, and check that every placement case gives the same outcome when its archive is scanned directly as a single file.

The comment at the top says that each archive lies alone in a fresh folder. That suits a question about placement, but it is too little for the bounds. A bound is a running account, so what matters is when it starts, what is charged to it, and when it starts again. One archive alone in a folder can never show the last of these.

The cases near the table's end show the limit of the present coverage. With `kMembers3`, an archive holds `a`, `b`, `c` and the payload; the payload is the fourth member against a bound of 3, so nothing is found and one archive is counted. All four members lie in one flat archive. The comment on `kPayloadSize` describes two size cases, where the bound is the payload's size or one byte less. A walk that compared each member with the bound separately, without adding sizes up, would satisfy both.

The contract is not in doubt. `TArchiveLimits` describes its bounds as holding for one archive met on disk with everything nested in it. It counts unpacked bytes with nested members included, counts the members of every archive of the chain, and measures depth along a chain that starts with the archive on disk. I take my expectations from that description and not from guesses about how the walk keeps its accounts.

For the unpacked bound I want a clean member to use part of it before the payload is weighed. A clean text is 3000 bytes and the padded payload is 68 plus 20,000, so 20,068. With a bound of 23,068 both fit and the payload is found. With 23,067 the clean text still fits, the payload does not, nothing is found and the archive is counted once. A per-member comparison would accept 20,068 in both cases, so the second case would catch it.

Two more size cases fix what happens around a refused member. If the payload comes first and the clean text is the one that does not fit, the payload must still be found and the archive counted. If a member one byte larger than the bound comes first, it is refused, and the payload behind it must still have the whole bound. The walk promises to weigh a member by its declared size before it writes anything, so a refused member should cost nothing.

For the member bound, the useful case is an inner archive that would pass by itself. When `inner.zip` holds two clean texts and the payload, it has three members, which is within the bound of 3. Together with `inner.zip` itself there are four, so the payload lies past the bound. A count restarted for each archive would find the payload and fail the case. When the inner archive holds one clean text fewer, the total is exactly three and the payload must be found. I also put the payload in the outer archive behind a nested one, again with a total of three, so that a nested member charged twice would show.

Depth needs the opposite check, because it is a length and not a sum. One new archive holds two nested ones, each two levels deep. That makes five archives, but no chain is longer than three, so with `kDepth3` the payload in the second must be found and nothing counted. Another puts a chain of four before a plain payload: the chain is counted, and the payload beside it must still be found.

A nested archive is also unpacked content, so its own size must be charged as well as that of its members. The right bound there is the size of the inner archive plus `kPayloadSize`, and the first number is known only once the archive is built. I could compute it in the table, but that would run the archive builder during static initialisation, where it may depend on tables in another source file that are not ready yet. A plain test that builds the archive, walks it at the exact bound and walks it again one byte lower avoids this. It needs the recorded results cleared between the two walks.

The start of a new account can be seen only with neighbours on disk. I use one small table with an entry each for depth, members and unpacked bytes. Each entry has an archive that reaches its bound exactly and one whose payload lies past it. Three exact archives in one folder must give three finds and no report. With the one past its bound as the middle of the three, the outer two must still be found and only the middle one counted. An account carried over from one archive to the next would fail the first of these tests whatever order the folder is listed in, because every archive alone uses the whole bound.

`ExpectFindsAgainst` takes a single object path, so it cannot express finds in several archives. I prefer to separate the part that does not depend on the path, namely the count, the signature name and the `Removed` flag, and build a second check on it that compares the sorted list of object paths. Sorting matters because the order in which a folder is listed is not something to rely on. The existing check keeps all its assertions.

The other gap is the entry point. `ScanOneFile` promises to treat a file as the walk treats each file it meets, yet `IsFoundOrCounted` only calls `Walk`. I do not want a second copy of its preparation and its checks, since the two would drift apart. Both belong in `PlacementTest`, with one test walking the folder and the other scanning the archive by its path. Every row of the table then pins both entry points, including the rows for an unusable temporary folder and the long path.

Moving the preparation has two consequences. The long-path length must be declared before the class, because a member function defined inside the class can only use a namespace constant that is already declared. An `ASSERT` inside a helper also returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case whose archive has the wrong path length would still be scanned and report misleading failures.

I leave one question out of the expectations. When a nested archive uses up the member bound and the payload follows in the outer archive, the result may depend on whether the outer archive's members are counted as they are met or all at once. The description does not settle that, so asserting either answer would pin an implementation detail.

The pipe test clears the finds by hand and builds its own single-file run, so it can use the same two helpers while its assertions stay as they are. The remaining work is in the comments: the opening one must no longer say that each archive lies alone, and the one on `kPayloadSize` must cover bounds made of more than one member. The clean text's 3000 also needs a name, because the new bounds are calculated from it.

@@ -1,6 +1,7 @@
 // Where an infected file may sit in a ZIP archive, and what the walk makes of it: found, and
-// reported against the archive on disk, or counted as not fully scanned, or both. Each archive
-// lies alone in a fresh folder and goes through the real extractor and the real engine.
+// reported against the archive on disk, or counted as not fully scanned, or both. An archive
+// lies alone in a fresh folder, except where a test asks whether one archive's bounds touch the
+// next, and goes through the real extractor and the real engine.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,8 +28,9 @@
 using UnzipTestKit::TTempFolder;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kCleanSize = 3000;
 // Each caller passes its own seed, so the clean members of one archive are not the same bytes.
-TBytes CleanText(std::uint32_t seed) { return TextBytes(3000, seed); }
+TBytes CleanText(std::uint32_t seed) { return TextBytes(kCleanSize, seed); }
 
 // "d/x" and "d\x" are one name to a reader that turns one separator into the other.
 bool SameMemberName(std::string a, std::string b) {
@@ -130,7 +132,26 @@
   void Walk() {
     Run([this](TVirusWalk& walk) { walk.WalkFolder(Root.Path()); });
   }
-
+  void ScanOne(const std::string& path) {
+    Run([&path](TVirusWalk& walk) { walk.ScanOneFile(path); });
+  }
+  // For a test that scans more than once: what the hooks recorded so far is dropped. The walk's
+  // own counts are replaced by the next Run.
+  void ForgetResults() {
+    Finds.clear();
+    Incomplete.clear();
+    PeakTempBytes = 0;
+    MembersScanned = 0;
+  }
+
+  // The files on disk that finds were reported against, one entry per find, sorted because the
+  // order a folder is listed in is not fixed.
+  std::vector<std::string> FoundObjects() const {
+    std::vector<std::string> paths;
+    for (const TVirusFind& find : Finds) paths.push_back(find.ObjectPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::vector<std::string> FoundMembers() const {
     std::vector<std::string> names;
     for (const TVirusFind& find : Finds) names.push_back(find.MemberName);
@@ -144,12 +165,26 @@
                          [&](const std::string& member) { return SameMemberName(find.MemberName, member); });
     });
   }
+  // Anything in Temp beyond `names` means an unpacking folder was left behind.
+  void ExpectTempHolds(const std::vector<std::string>& names) const {
+    EXPECT_EQ(names, EntriesOf(Temp.Path())) << "a temporary folder was left behind";
+  }
   // Every find is the EICAR file, reported against `objectPath`, and counted.
   void ExpectFindsAgainst(const std::string& objectPath) const {
+    ExpectEicarFinds();
+    for (const TVirusFind& find : Finds) EXPECT_EQ(objectPath, find.ObjectPath);
+  }
+  // Each of these files on disk has one find, the EICAR file, and no other file has any.
+  void ExpectOneFindInEach(std::vector<std::string> objectPaths) const {
+    ExpectEicarFinds();
+    std::sort(objectPaths.begin(), objectPaths.end());
+    EXPECT_EQ(objectPaths, FoundObjects()) << Reasons();
+  }
+  // Every find is the EICAR file, and counted.
+  void ExpectEicarFinds() const {
     // Each infection the walk counted must also have reached the hook, and the reverse.
     EXPECT_EQ(ThreatsFound, static_cast<int>(Finds.size()));
     for (const TVirusFind& find : Finds) {
-      EXPECT_EQ(objectPath, find.ObjectPath);
       EXPECT_EQ(kEicarSignatureName, find.VirusName);
       EXPECT_FALSE(find.Removed);
     }
@@ -226,8 +261,9 @@
 // Small bounds keep the fixtures small.
 constexpr TArchiveLimits kDepth3{.MaxDepth = 3};
 constexpr TArchiveLimits kMembers3{.MaxMembers = 3};
-// The padded payload's exact size is the unpacked bound in the two size cases: equal to it is
-// scanned, one byte less is counted.
+// The unpacked bounds are made from the padded payload's exact size, with kCleanSize added where
+// a clean member shares the bound: members that reach it exactly are all scanned, and with one
+// byte less the member that no longer fits is left out and the archive counted.
 const std::uint64_t kPayloadSize = PaddedEicar().size();
 
 // clang-format off
@@ -321,6 +357,59 @@
                    DeflatedMember("c", CleanText(9)), DeflatedPayload("eicar.txt")});
      },
      {}, 1, kMembers3},
+    // The members of one archive share the unpacked bound.
+    {"payload filling what a clean member left of the unpacked bound",
+     [] { return Zip({DeflatedMember("a.txt", CleanText(30)), DeflatedPayload("eicar.txt")}); }, {"eicar.txt"}, 0,
+     {.MaxUnpackedBytes = kCleanSize + kPayloadSize}},
+    {"payload one byte over what a clean member left of the unpacked bound",
+     [] { return Zip({DeflatedMember("a.txt", CleanText(30)), DeflatedPayload("eicar.txt")}); }, {}, 1,
+     {.MaxUnpackedBytes = kCleanSize + kPayloadSize - 1}},
+    {"payload before the member over the unpacked bound",
+     [] { return Zip({DeflatedPayload("eicar.txt"), DeflatedMember("a.txt", CleanText(30))}); }, {"eicar.txt"}, 1,
+     {.MaxUnpackedBytes = kCleanSize + kPayloadSize - 1}},
+    {"payload after a member over the unpacked bound",
+     [] {
+       // The large member is refused by its declared size and uses up nothing, so the payload
+       // still has the whole bound.
+       return Zip({DeflatedMember("large.txt", TextBytes(PaddedEicar().size() + 1, 31)),
+                   DeflatedPayload("eicar.txt")});
+     },
+     {"eicar.txt"}, 1, {.MaxUnpackedBytes = kPayloadSize}},
+    // Nested archives share the member bound of the archive on disk.
+    {"the last member within the bound in a nested archive",
+     [] {
+       // inner.zip is a member itself, and its own two make three.
+       return Zip({StoredMember("inner.zip",
+                                Zip({DeflatedMember("a", CleanText(32)), DeflatedPayload("eicar.txt")}))});
+     },
+     {"eicar.txt"}, 0, kMembers3},
+    {"the member past the bound in a nested archive",
+     [] {
+       // inner.zip has no more than three members of its own. It is the fourth.
+       return Zip({StoredMember("inner.zip", Zip({DeflatedMember("a", CleanText(32)), DeflatedMember("b", CleanText(33)),
+                                                  DeflatedPayload("eicar.txt")}))});
+     },
+     {}, 1, kMembers3},
+    {"the last member within the bound after a nested archive",
+     [] {
+       return Zip({StoredMember("inner.zip", Zip({DeflatedMember("a", CleanText(32))})),
+                   DeflatedPayload("eicar.txt")});
+     },
+     {"eicar.txt"}, 0, kMembers3},
+    // The depth bound is the length of a chain, not a number of archives.
+    {"second nested archive as deep as the bound",
+     [] {
+       // Five archives in all, but no chain of them is longer than three.
+       return Zip({StoredMember("first.zip", NestedZip(2, {DeflatedMember("a.txt", CleanText(34))})),
+                   StoredMember("second.zip", NestedZip(2, {DeflatedPayload("eicar.txt")}))});
+     },
+     {"eicar.txt"}, 0, kDepth3},
+    {"payload after an archive nested too deep",
+     [] {
+       return Zip({StoredMember("deep.zip", NestedZip(3, {DeflatedMember("a.txt", CleanText(35))})),
+                   DeflatedPayload("eicar.txt")});
+     },
+     {"eicar.txt"}, 1, kDepth3},
     {"stored with no temporary folder", [] { return Zip({StoredPayload("eicar.txt")}); }, {""}, 1, {},
      TScratch::Missing},
     {"deflated with no temporary folder", [] { return Zip({DeflatedPayload("eicar.txt")}); }, {}, 1, {},
@@ -363,6 +452,12 @@
 };
 // clang-format on
 
+#ifdef _WIN32
+constexpr std::size_t kLongPathLength = 257;  // still within what the ANSI calls take
+#else
+constexpr std::size_t kLongPathLength = 300;
+#endif
+
 class PlacementTest : public ArchiveWalkTest, public testing::WithParamInterface<TPlacement> {
  protected:
   // A path below Root of `length` characters in all, through folders of 50 characters; the
@@ -386,46 +481,136 @@
     EXPECT_TRUE(UnzipTestKit::WriteFile(Options.TempFolder, CleanText(14)));
     return {"file"};
   }
-};
-
-#ifdef _WIN32
-constexpr std::size_t kLongPathLength = 257;  // still within what the ANSI calls take
-#else
-constexpr std::size_t kLongPathLength = 300;
-#endif
+
+  // Puts the case's archive on disk and its temporary folder in place, and sets its limits.
+  void PlantCase() {
+    const TPlacement& placement = GetParam();
+    // Limits and scratch folder are set before the walk is built in Run, which copies Options into
+    // it.
+    Options.Limits = placement.Limits;
+    OwnTempEntries = PrepareScratch(placement.Scratch);
+    const std::string relative = placement.LongArchivePath ? LongRelativePath(kLongPathLength) : "sub/case.zip";
+    Archive = Path(relative);
+    Plant(relative, placement.Archive());
+    if (placement.LongArchivePath) {
+      // Checks that the full native path has exactly the intended length, whatever Root's length
+      // on this machine.
+      ASSERT_EQ(kLongPathLength, Archive.size());
+    }
+  }
+
+  // What the case expects, however the scan of its archive was started.
+  void ExpectCaseOutcome() const {
+    const TPlacement& placement = GetParam();
+    // Every find, from any depth of nesting, must name the archive on disk and never a path under
+    // Temp.
+    ExpectFindsAgainst(Archive);
+    if (!placement.FoundIn.empty()) {
+      EXPECT_TRUE(FoundInOneOf(placement.FoundIn)) << testing::PrintToString(FoundMembers()) << Reasons();
+    } else {
+      EXPECT_TRUE(Finds.empty()) << testing::PrintToString(FoundMembers()) << Reasons();
+    }
+    EXPECT_EQ(placement.NotFullyScanned, NotFullyScanned) << Reasons();
+    // A case counted once expects one report, and that report names the archive.
+    ExpectCountedAs(std::vector<std::string>(placement.NotFullyScanned, Archive));
+    ExpectTempHolds(OwnTempEntries);
+  }
+
+  std::string Archive;                      // the case's archive on disk
+  std::vector<std::string> OwnTempEntries;  // what the test itself put in Temp
+};
 
 TEST_P(PlacementTest, IsFoundOrCounted) {
-  const TPlacement& placement = GetParam();
-  // Limits and scratch folder are set before the walk is built in Run, which copies Options into
-  // it.
-  Options.Limits = placement.Limits;
-  const std::vector<std::string> ownTempEntries = PrepareScratch(placement.Scratch);
-  const std::string archive = placement.LongArchivePath ? LongRelativePath(kLongPathLength) : "sub/case.zip";
-  Plant(archive, placement.Archive());
-  if (placement.LongArchivePath) {
-    // Checks that the full native path has exactly the intended length, whatever Root's length on
-    // this machine.
-    ASSERT_EQ(kLongPathLength, Path(archive).size());
-  }
-
-  Walk();
-  // Every find, from any depth of nesting, must name the archive on disk and never a path under
-  // Temp.
-  ExpectFindsAgainst(Path(archive));
-  if (!placement.FoundIn.empty()) {
-    EXPECT_TRUE(FoundInOneOf(placement.FoundIn)) << testing::PrintToString(FoundMembers()) << Reasons();
-  } else {
-    EXPECT_TRUE(Finds.empty()) << testing::PrintToString(FoundMembers()) << Reasons();
-  }
-  EXPECT_EQ(placement.NotFullyScanned, NotFullyScanned) << Reasons();
-  // A case counted once expects one report, and that report names the archive.
-  ExpectCountedAs(std::vector<std::string>(placement.NotFullyScanned, Path(archive)));
-  // Anything in Temp beyond the test's own file means an unpacking folder was left behind.
-  EXPECT_EQ(ownTempEntries, EntriesOf(Temp.Path())) << "a temporary folder was left behind";
+  ASSERT_NO_FATAL_FAILURE(PlantCase());
+  Walk();
+  ExpectCaseOutcome();
+}
+
+// A file scanned by its own path is treated as the walk treats each file it meets.
+TEST_P(PlacementTest, IsFoundOrCountedWhenScannedAsOneFile) {
+  ASSERT_NO_FATAL_FAILURE(PlantCase());
+  ScanOne(Archive);
+  ExpectCaseOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PlacementTest, testing::ValuesIn(kPlacements),
                          [](const auto& tested) { return TestNameOf(tested.param.Name); });
+
+// ---- What a bound covers ----
+
+// A bound holds for one archive on disk with everything nested in it, and the next archive on
+// disk starts with the whole bound again.
+struct TBoundScope {
+  const char* Name;
+  TArchiveLimits Limits;
+  TBytes (*Within)();  // reaches the bound exactly, its payload included
+  TBytes (*Past)();    // its payload lies past the bound
+};
+void PrintTo(const TBoundScope& scope, std::ostream* os) { *os << scope.Name; }
+
+const TBoundScope kBoundScopes[] = {
+    {"depth", kDepth3, [] { return NestedZip(3, {DeflatedPayload("eicar.txt")}); },
+     [] { return NestedZip(4, {DeflatedPayload("eicar.txt")}); }},
+    {"members", kMembers3,
+     [] {
+       return Zip({DeflatedMember("a", CleanText(40)), DeflatedMember("b", CleanText(41)),
+                   DeflatedPayload("eicar.txt")});
+     },
+     [] {
+       return Zip({DeflatedMember("a", CleanText(40)), DeflatedMember("b", CleanText(41)),
+                   DeflatedMember("c", CleanText(42)), DeflatedPayload("eicar.txt")});
+     }},
+    {"unpacked bytes",
+     {.MaxUnpackedBytes = kPayloadSize},
+     [] { return Zip({DeflatedPayload("eicar.txt")}); },
+     [] { return Zip({DeflatedMember("a", CleanText(43)), DeflatedPayload("eicar.txt")}); }},
+};
+
+class BoundScopeTest : public ArchiveWalkTest, public testing::WithParamInterface<TBoundScope> {};
+
+// Each archive uses its bound up: anything carried over to the next would leave a payload out.
+TEST_P(BoundScopeTest, EveryArchiveOnDiskHasTheWholeBound) {
+  Options.Limits = GetParam().Limits;
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) Plant(name, GetParam().Within());
+  Walk();
+  ExpectOneFindInEach({Path("a.zip"), Path("b.zip"), Path("c.zip")});
+  EXPECT_EQ(std::vector<std::string>(3, "eicar.txt"), FoundMembers());
+  ExpectCountedAs({});
+  ExpectTempHolds({});
+}
+
+TEST_P(BoundScopeTest, AnArchivePastTheBoundIsTheOnlyOneCounted) {
+  Options.Limits = GetParam().Limits;
+  Plant("a.zip", GetParam().Within());
+  Plant("b.zip", GetParam().Past());
+  Plant("c.zip", GetParam().Within());
+  Walk();
+  ExpectOneFindInEach({Path("a.zip"), Path("c.zip")});
+  ExpectCountedAs({Path("b.zip")});
+  ExpectTempHolds({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BoundScopeTest, testing::ValuesIn(kBoundScopes),
+                         [](const auto& tested) { return TestNameOf(tested.param.Name); });
+
+// The nested archive is unpacked too, so its own size counts beside that of its member. The bound
+// depends on the size of an archive built here, which is why this is no row of kPlacements.
+TEST_F(ArchiveWalkTest, ANestedArchiveAndItsMemberShareTheUnpackedBound) {
+  const TBytes inner = Zip({DeflatedPayload("eicar.txt")});
+  Plant("case.zip", Zip({DeflatedMember("inner.zip", inner)}));
+  Options.Limits.MaxUnpackedBytes = inner.size() + kPayloadSize;
+  Walk();
+  ExpectOneFindInEach({Path("case.zip")});
+  EXPECT_EQ(std::vector<std::string>{"eicar.txt"}, FoundMembers());
+  ExpectCountedAs({});
+
+  ForgetResults();
+  --Options.Limits.MaxUnpackedBytes;
+  Walk();
+  ExpectOneFindInEach({});
+  ExpectCountedAs({Path("case.zip")});
+  ExpectTempHolds({});
+}
 
 // ---- Bounds against archive bombs ----
 
@@ -575,9 +760,9 @@
   Walk();
   ExpectFindsAgainst(Path("after.com"));
   EXPECT_EQ(1, ThreatsFound);
-  Finds.clear();
+  ForgetResults();
   // Scanning the pipe directly must also return, with nothing found.
-  Run([this](TVirusWalk& walk) { walk.ScanOneFile(Path("x.zip")); });
+  ScanOne(Path("x.zip"));
   EXPECT_TRUE(Finds.empty());
   EXPECT_EQ(0, ThreatsFound);
 }
